The layout of each settings file, TDVBS.cfg and TDVBS2.cfg, is spelled out twice: once where the file is read and once where it is written. The two lists are kept in step by hand. If two neighbouring items of the same type trade places on one side, both magics still match and the user's settings come back swapped without a warning. State each file's item order once and have reading and writing both follow it. The stored bytes, corrections of bad values, fixed values for absent objects, error messages and item-by-item application must stay as they are.

ReadMainConfig and WriteMainConfig each walk through the whole of TDVBS.cfg, and ReadChannelConfig and WriteChannelConfig do the same for TDVBS2.cfg. The stream carries no names or tags, only values one after another, so the position of a value is its entire identity. The opening comment says as much: an item added to one side must be added at the same place in the other. That is a rule for people, and nothing in the code enforces it.

The end magic helps less than it seems to. It catches a missing or extra 32-bit item, because every later value then shifts. It cannot catch two items of equal size in the wrong order. Brightness, Contrast, Saturation, Hue and SecondHue are five consecutive 32-bit integers. If the writer stored Contrast before Brightness while the reader kept its order, a user with Brightness 20 and Contrast 35 would get 35 and 20 back, and the end magic would still match. The same holds for the runs of flags.

The conditional item is another place where the sides can drift. The MPEG type is in the file only when IsDvbDeviceKind accepts DeviceKind, and that test stands in both functions. Its comment has to remind the reader that the other side uses the same test. If one of the two conditions is changed alone, every file of the affected device kinds is treated as damaged, kept aside and replaced by defaults.

So I want one list per file that serves both directions. I add a small class, TSettingsItems, that is built either on a TStreamReader or on a TStreamWriter. PassMainConfig and PassChannelConfig call it once per item, and the order of those calls is the layout. The public read functions and the static write functions become thin wrappers that choose the direction.

I considered a table of field descriptors instead, but it fits badly. Many items are not plain fields: SetUseVMR and SetUseHardwareAcceleration are setters, the OSD lives behind an interface that may be null, and the dish is a block with its own load and save. A table would need function pointers for most rows and a special row for the conditional item. Ordinary code with an ordinary if expresses all of that directly.

The class therefore has two forms for each kind of value. The short form takes a reference to a field, which is written as held and set when read. The long form takes two callables: one gives the value to write, the other takes the value that was read. Only the callable for the current direction runs. That matters because reading should not start calling getters on the settings window, and writing must not call a setter that reaches the decoder.

The corrections on reading have to stay on the reading side. A TimeLimitSeconds of 5 held in memory is written as 5 today, and the reader turns it into 10; a stored 11 stays 11. Under the new lines the first callable returns the held 5 and the second applies the same comparison with kMinTimeLimitSeconds, so the file contains 5 and the next read gives 10. It would be tempting to correct the value on both sides while I am here, but that would change the stored bytes, so I leave it alone.

The two byte-sized values get an item of their own. CaptureFormat and MpegType occupy 32 bits in the file, and only the low byte is kept when they are read, so a stored 0x105 becomes 0x05. LowByte does exactly that mask. When there is no capture object, MpegType passes through a local that starts at 1: writing stores 1 as now, and reading puts the value into the local and forgets it. AllowSameFrequency uses the same device with a local that starts at true.

The remaining absent-owner cases keep their fixed values inside the first callable: OSD on, colour 0x0000FFFF, aspect 0, an empty language name, current channel 1, and the default grid size and dwell. The null test in the second callable drops a value that was read without an owner, and the stream has moved on by then. The dish keeps its throwaway object, now chosen once and used by whichever of LoadFromStream and SaveToStream the direction needs.

Partial application is part of the contract, since a read that throws leaves the earlier items in force and the loader's defaults run after it. That rules out reading everything into a temporary record and copying it at the end. In the new lines each value is still applied as soon as it has been read, before the next one is requested. The check for the activity state stays first in PassMainConfig, so a missing TMainInfo still throws "no activity state" before any item passes in either direction.

The messages for a wrong magic differ between the files: "Error Message" for the main settings and "File reading error!" for the channel settings. The reader form of TSettingsItems takes that text as a constructor argument and hands it to ExpectMagic, which remains as it is. The writer form needs no message, because writing a magic cannot mismatch.

The folder check is the one parameter that makes sense only for reading. PassMainConfig receives acceptFolder, and WriteMainConfig passes an empty std::function. Calling an empty one would throw, but the call sits in the callable that runs only when a reader is present. The overload with a caller-supplied check keeps its signature. Tests and the fuzzer pass their own check there, and the panel probably relies on ChannelConfigBytes and ReadChannelConfig to carry presets, so those signatures stay too.

There is a small cost. A string item in the long form returns a copy before it is written, and each item tests a pointer to find its direction. For a few dozen items, handled at start-up and when settings are saved, that is irrelevant. PassMainConfig also takes a non-const TMainInfo even when writing, so the compiler no longer guarantees that saving leaves the object alone. The writer branch of each item has to preserve that, and those branches are short enough to check by eye.

A test should pin the layout as bytes, because a round trip alone would also pass if the single list were reordered by mistake. With distinct values in every field, MainConfigBytes and ChannelConfigBytes should equal fixed expected strings. For TDVBS.cfg I would do this once with DeviceKind 1 and once with DeviceKind 2, where the second is one 32-bit item shorter. Further cases are both files with the optional objects absent, the corrected inputs such as a time limit of 5 and an aspect of 4, which reads as 0, and a truncated input after which the items before the cut are still applied.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two binary settings files and exports the channel names for the launcher.
- * Each file's items are written by a Write function into a memory stream and read back by a Read
- * function in exactly the same order, between a start magic and an end magic, so an item added to
- * one side must be added at the same place in the other. LoadSettingsFile and SaveSettingsFile
+ * Each file has one Pass function that lists its items in their order, between a start magic and an
+ * end magic. It serves reading and writing alike through TSettingsItems, so an item is added in one
+ * place and the two sides cannot get out of step. LoadSettingsFile and SaveSettingsFile
  * give both files the same handling of missing, empty, damaged and unwritable files. The engine
  * objects and the installed settings window are reached through globals that may be null: readers
  * still consume every item then, and writers put fixed values in its place.
@@ -56,6 +56,59 @@
   if (ReadInt32(s) != magic) throw EStreamError(error);
 }
 
+// Passes the items of a settings file in one direction: from a reader, where each value read is
+// applied at once, or to a writer, where each value held is stored. The order of the calls on it is
+// the layout of the file.
+class TSettingsItems {
+ public:
+  // damaged is the message that a wrong magic throws.
+  TSettingsItems(TStreamReader& reader, const char* damaged) : reader_(&reader), damaged_(damaged) {}
+  explicit TSettingsItems(TStreamWriter& writer) : writer_(&writer) {}
+
+  void Magic(int32_t magic) {
+    if (writer_) WriteInt32(*writer_, magic);
+    else ExpectMagic(*reader_, magic, damaged_);
+  }
+
+  // A plain field: written as held, set to the value read.
+  void Flag(bool& field) { Flag([&] { return field; }, [&](bool value) { field = value; }); }
+  void Number(int32_t& field) { Number([&] { return field; }, [&](int32_t value) { field = value; }); }
+  void Text(std::string& field) { Text([&] { return field; }, [&](const std::string& value) { field = value; }); }
+  // A 32-bit item of which only the low byte is kept when read, so 0x105 becomes 0x05.
+  void LowByte(uint8_t& field) {
+    Number([&] { return field; }, [&](int32_t value) { field = static_cast<uint8_t>(value & 0xFF); });
+  }
+
+  // held gives the value to write and apply takes the value read; only the one that the direction
+  // needs is called.
+  template <typename THeld, typename TApply>
+  void Flag(THeld held, TApply apply) {
+    if (writer_) WriteBool32(*writer_, held());
+    else apply(ReadBool32(*reader_));
+  }
+  template <typename THeld, typename TApply>
+  void Number(THeld held, TApply apply) {
+    if (writer_) WriteInt32(*writer_, held());
+    else apply(ReadInt32(*reader_));
+  }
+  template <typename THeld, typename TApply>
+  void Text(THeld held, TApply apply) {
+    if (writer_) WriteString(*writer_, held());
+    else apply(ReadString(*reader_));
+  }
+  // Data that its owner saves to and loads from the stream itself.
+  template <typename TSave, typename TLoad>
+  void Block(TSave save, TLoad load) {
+    if (writer_) save(*writer_);
+    else load(*reader_);
+  }
+
+ private:
+  TStreamReader* reader_ = nullptr;
+  TStreamWriter* writer_ = nullptr;
+  const char* damaged_ = nullptr;
+};
+
 // A damaged settings file holds what the user set: it is kept beside itself, so the next
 // save writes a fresh one without losing it.
 void KeepDamagedSettingsFile(const std::string& path) {
@@ -136,62 +189,74 @@
 // The form the file loader uses, in which the recording folder is accepted through EnsureFolder.
 void ReadMainConfig(std::span<const uint8_t> bytes) { ReadMainConfig(bytes, EnsureFolder); }
 
-void ReadMainConfig(std::span<const uint8_t> bytes, const std::function<bool(std::string_view)>& acceptFolder) {
-  // Thrown before any byte is read, so nothing at all is applied without the activity state.
+// The items of the file, for reading and writing alike. acceptFolder is called only when reading.
+static void PassMainConfig(TSettingsItems& items, const std::function<bool(std::string_view)>& acceptFolder) {
+  // Thrown before any item passes, so nothing is applied or written without the activity state.
   if (!TheMainInfo) throw EStreamError("no activity state");
   TMainInfo& info = *TheMainInfo;
-  TStreamReader s(bytes);
-  ExpectMagic(s, kSettingsMagic, "Error Message");
-  info.AlwaysOnTop = ReadBool32(s);
-  info.CarriedFlag = ReadBool32(s);
-  const std::string folder = ReadString(s);
+  items.Magic(kSettingsMagic);
+  items.Flag(info.AlwaysOnTop);
+  items.Flag(info.CarriedFlag);
   // A rejected folder is replaced by the fallback root rather than failing the whole read.
-  info.RecordFolder = acceptFolder(folder) ? folder : platform::FallbackRoot();
-  info.CapturePrefix = ReadString(s);
-  info.Brightness = ReadInt32(s);
-  info.Contrast = ReadInt32(s);
-  info.Saturation = ReadInt32(s);
-  info.Hue = ReadInt32(s);
-  info.SecondHue = ReadInt32(s);
-  info.SetUseVMR(ReadBool32(s));
-  info.SetUseHardwareAcceleration(ReadBool32(s));
-  info.CaptureOneChannelForTS = ReadBool32(s);
-  info.AC3OverSPDIF = ReadBool32(s);
-  info.AC3Mode = ReadBool32(s);
-  // Items whose owner may be absent are read into locals first, so the stream position moves on
-  // even when the value is dropped.
-  const bool osdEnabled = ReadBool32(s);
-  if (TheSettingsWindow) TheSettingsWindow->SetOSDEnabled(osdEnabled);
-  const int32_t osdColor = ReadInt32(s);
-  if (TheSettingsWindow) TheSettingsWindow->SetOSDColor(osdColor);
-  const std::string language = ReadString(s);
+  items.Text([&] { return info.RecordFolder; }, [&](const std::string& folder) {
+    info.RecordFolder = acceptFolder(folder) ? folder : platform::FallbackRoot();
+  });
+  items.Text(info.CapturePrefix);
+  items.Number(info.Brightness);
+  items.Number(info.Contrast);
+  items.Number(info.Saturation);
+  items.Number(info.Hue);
+  items.Number(info.SecondHue);
+  items.Flag([&] { return info.UseVMR; }, [&](bool on) { info.SetUseVMR(on); });
+  items.Flag([&] { return info.UseHardwareAcceleration; }, [&](bool on) { info.SetUseHardwareAcceleration(on); });
+  items.Flag(info.CaptureOneChannelForTS);
+  items.Flag(info.AC3OverSPDIF);
+  items.Flag(info.AC3Mode);
+  // Items whose owner may be absent pass all the same: a fixed value is written for them, and a
+  // value read is dropped.
+  items.Flag([] { return TheSettingsWindow ? TheSettingsWindow->GetOSDEnabled() : true; },
+             [](bool on) { if (TheSettingsWindow) TheSettingsWindow->SetOSDEnabled(on); });
+  items.Number([] { return TheSettingsWindow ? TheSettingsWindow->GetOSDColor() : 0x0000FFFF; },
+               [](int32_t color) { if (TheSettingsWindow) TheSettingsWindow->SetOSDColor(color); });
   // An empty name keeps the language already selected.
-  if (!language.empty() && TheMultiLangInfo) TheMultiLangInfo->SelectLanguage(language);
+  items.Text([] { return TheMultiLangInfo ? TheMultiLangInfo->CurrentName : std::string(); },
+             [](const std::string& language) {
+               if (!language.empty() && TheMultiLangInfo) TheMultiLangInfo->SelectLanguage(language);
+             });
 
   TCaptureInfoRecord& record = CaptureInfoRecord;
-  record.AutoFileName = ReadBool32(s);
-  record.FileBaseName = ReadString(s);
+  items.Flag(record.AutoFileName);
   // An empty stored base name is read as "capture".
-  if (record.FileBaseName.empty()) record.FileBaseName = "capture";
-  record.TimeLimitOn = ReadBool32(s);
-  const int32_t limit = ReadInt32(s);
-  record.TimeLimitSeconds = limit <= kMinTimeLimitSeconds ? kMinTimeLimitSeconds : limit;
-  // Only the low byte is kept, so 0x105 becomes 0x05.
-  record.CaptureFormat = static_cast<uint8_t>(ReadInt32(s) & 0xFF);
-  record.TimeShiftNamedFile = ReadBool32(s);
-  record.TransportStream = ReadBool32(s);
-  // The MPEG type item exists only for DVB device kinds, and WriteMainConfig uses the same test,
-  // so DeviceKind must already hold the device in use whenever a file is read or written.
+  items.Text([&] { return record.FileBaseName; },
+             [&](const std::string& name) { record.FileBaseName = name.empty() ? "capture" : name; });
+  items.Flag(record.TimeLimitOn);
+  // Written as held; only a value read is raised to the minimum.
+  items.Number([&] { return record.TimeLimitSeconds; }, [&](int32_t limit) {
+    record.TimeLimitSeconds = limit <= kMinTimeLimitSeconds ? kMinTimeLimitSeconds : limit;
+  });
+  items.LowByte(record.CaptureFormat);
+  items.Flag(record.TimeShiftNamedFile);
+  items.Flag(record.TransportStream);
+  // The MPEG type item exists only for DVB device kinds, so DeviceKind must already hold the device
+  // in use whenever a file is read or written.
   if (IsDvbDeviceKind(info.DeviceKind)) {
-    const auto mpegType = static_cast<uint8_t>(ReadInt32(s) & 0xFF);
-    if (TheCaptureInfo) TheCaptureInfo->MpegType = mpegType;
-  }
-  const int32_t aspect = ReadInt32(s);
+    // Stands in for a missing capture object: 1 is written, and a value read is dropped with it.
+    uint8_t absentMpegType = 1;
+    items.LowByte(TheCaptureInfo ? TheCaptureInfo->MpegType : absentMpegType);
+  }
   // Only the four aspects exist; anything else (negative included) is Free.
-  if (TheSettingsWindow) TheSettingsWindow->SetAspectMode(aspect < 0 || aspect > kMaxAspectMode ? 0 : aspect);
+  items.Number([] { return TheSettingsWindow ? TheSettingsWindow->GetAspectMode() : 0; }, [](int32_t aspect) {
+    if (TheSettingsWindow) TheSettingsWindow->SetAspectMode(aspect < 0 || aspect > kMaxAspectMode ? 0 : aspect);
+  });
   // The end magic catches a layout mismatch, such as a missing or extra item, that still left the
   // earlier items readable.
-  ExpectMagic(s, kSettingsEndMagic, "Error Message");
+  items.Magic(kSettingsEndMagic);
+}
+
+void ReadMainConfig(std::span<const uint8_t> bytes, const std::function<bool(std::string_view)>& acceptFolder) {
+  TStreamReader s(bytes);
+  TSettingsItems items(s, "Error Message");
+  PassMainConfig(items, acceptFolder);
 }
 
 // Throws like WriteMainConfig when there is no activity state; nothing here catches it.
@@ -202,42 +267,9 @@
 }
 
 static void WriteMainConfig(TStreamWriter& s) {
-  if (!TheMainInfo) throw EStreamError("no activity state");
-  const TMainInfo& info = *TheMainInfo;
-  WriteInt32(s, kSettingsMagic);
-  WriteBool32(s, info.AlwaysOnTop);
-  WriteBool32(s, info.CarriedFlag);
-  WriteString(s, info.RecordFolder);
-  WriteString(s, info.CapturePrefix);
-  WriteInt32(s, info.Brightness);
-  WriteInt32(s, info.Contrast);
-  WriteInt32(s, info.Saturation);
-  WriteInt32(s, info.Hue);
-  WriteInt32(s, info.SecondHue);
-  WriteBool32(s, info.UseVMR);
-  WriteBool32(s, info.UseHardwareAcceleration);
-  WriteBool32(s, info.CaptureOneChannelForTS);
-  WriteBool32(s, info.AC3OverSPDIF);
-  WriteBool32(s, info.AC3Mode);
-  // Without a settings window fixed values are written; the reader then reads them and drops them.
-  WriteBool32(s, TheSettingsWindow ? TheSettingsWindow->GetOSDEnabled() : true);
-  WriteInt32(s, TheSettingsWindow ? TheSettingsWindow->GetOSDColor() : 0x0000FFFF);
-  // Without the language object an empty name is written, which the reader takes as keeping the
-  // current language.
-  WriteString(s, TheMultiLangInfo ? TheMultiLangInfo->CurrentName : std::string());
-  const TCaptureInfoRecord& record = CaptureInfoRecord;
-  WriteBool32(s, record.AutoFileName);
-  WriteString(s, record.FileBaseName);
-  WriteBool32(s, record.TimeLimitOn);
-  // Written as held; the reader raises anything at or below 10 seconds.
-  WriteInt32(s, record.TimeLimitSeconds);
-  WriteInt32(s, record.CaptureFormat);
-  WriteBool32(s, record.TimeShiftNamedFile);
-  WriteBool32(s, record.TransportStream);
-  // Same condition as the reader; 1 is written when there is no capture object.
-  if (IsDvbDeviceKind(info.DeviceKind)) WriteInt32(s, TheCaptureInfo ? TheCaptureInfo->MpegType : 1);
-  WriteInt32(s, TheSettingsWindow ? TheSettingsWindow->GetAspectMode() : 0);
-  WriteInt32(s, kSettingsEndMagic);
+  TSettingsItems items(s);
+  // Writing asks about no folder, so there is no check to pass on.
+  PassMainConfig(items, {});
 }
 
 bool LoadMainConfig() {
@@ -259,30 +291,44 @@
   if (TheSettingsWindow) TheSettingsWindow->SetPreviewDefaults();
 }
 
-// Unlike ReadMainConfig it needs no engine object: every item is read whatever exists, and only
-// storing the value is skipped.
+// The items of the file, for reading and writing alike. Unlike PassMainConfig it needs no engine
+// object: every item passes whatever exists, and only storing a value read is skipped.
+static void PassChannelConfig(TSettingsItems& items) {
+  items.Magic(kSettingsMagic);
+  // Without a dish object this throwaway one is read or written in its place, so the items after it
+  // stay in step.
+  TDishInfo scratch;
+  TDishInfo& dish = TheDishInfo ? *TheDishInfo : scratch;
+  items.Block([&](TStreamWriter& s) { dish.SaveToStream(s, CurrentAppMode()); },
+              [&](TStreamReader& s) { dish.LoadFromStream(s); });
+  items.Flag([] { return TheChannelInfo ? TheChannelInfo->UseFavourites() : false; },
+             [](bool use) { if (TheChannelInfo) TheChannelInfo->SetUseFavourites(use); });
+  // CurrentAll is written, and the value read is handed back through SetCurrent.
+  items.Number([] { return TheChannelInfo ? TheChannelInfo->CurrentAll() : 1; },
+               [](int32_t current) { if (TheChannelInfo) TheChannelInfo->SetCurrent(current); });
+  // Stands in for a missing channel database: true is written, and a value read is dropped with it.
+  bool absentAllowSame = true;
+  items.Flag(TheChannelInfo ? TheChannelInfo->AllowSameFrequency : absentAllowSame);
+  items.Flag([] { return TheSettingsWindow ? TheSettingsWindow->GetPreviewSkipScrambled() : true; },
+             [](bool skip) { if (TheSettingsWindow) TheSettingsWindow->SetPreviewSkipScrambled(skip); });
+  // A zero or negative size reads as kDefaultGridSize: -1 gives 3, while 4 stays 4.
+  items.Number([] { return TheSettingsWindow ? TheSettingsWindow->GetPreviewGridSize() : kDefaultGridSize; },
+               [](int32_t grid) {
+                 if (TheSettingsWindow) TheSettingsWindow->SetPreviewGridSize(grid <= 0 ? kDefaultGridSize : grid);
+               });
+  // Likewise a dwell of 0 or less reads as kDefaultDwellSeconds, 8.
+  items.Number(
+      [] { return TheSettingsWindow ? TheSettingsWindow->GetPreviewDwellSeconds() : kDefaultDwellSeconds; },
+      [](int32_t dwell) {
+        if (TheSettingsWindow) TheSettingsWindow->SetPreviewDwellSeconds(dwell <= 0 ? kDefaultDwellSeconds : dwell);
+      });
+  items.Magic(kSettingsEndMagic);
+}
+
 void ReadChannelConfig(std::span<const uint8_t> bytes) {
   TStreamReader s(bytes);
-  ExpectMagic(s, kSettingsMagic, "File reading error!");
-  // Without a dish object the dish data is read into this throwaway object, so the items after it
-  // stay in step.
-  TDishInfo scratch;
-  (TheDishInfo ? *TheDishInfo : scratch).LoadFromStream(s);
-  const bool useFavourites = ReadBool32(s);
-  if (TheChannelInfo) TheChannelInfo->SetUseFavourites(useFavourites);
-  const int32_t current = ReadInt32(s);
-  if (TheChannelInfo) TheChannelInfo->SetCurrent(current);
-  const bool allowSameFrequency = ReadBool32(s);
-  if (TheChannelInfo) TheChannelInfo->AllowSameFrequency = allowSameFrequency;
-  const bool skipScrambled = ReadBool32(s);
-  if (TheSettingsWindow) TheSettingsWindow->SetPreviewSkipScrambled(skipScrambled);
-  const int32_t grid = ReadInt32(s);
-  // A zero or negative size reads as kDefaultGridSize: -1 gives 3, while 4 stays 4.
-  if (TheSettingsWindow) TheSettingsWindow->SetPreviewGridSize(grid <= 0 ? kDefaultGridSize : grid);
-  const int32_t dwell = ReadInt32(s);
-  // Likewise a dwell of 0 or less reads as kDefaultDwellSeconds, 8.
-  if (TheSettingsWindow) TheSettingsWindow->SetPreviewDwellSeconds(dwell <= 0 ? kDefaultDwellSeconds : dwell);
-  ExpectMagic(s, kSettingsEndMagic, "File reading error!");
+  TSettingsItems items(s, "File reading error!");
+  PassChannelConfig(items);
 }
 
 std::string ChannelConfigBytes() {
@@ -292,18 +338,8 @@
 }
 
 static void WriteChannelConfig(TStreamWriter& s) {
-  WriteInt32(s, kSettingsMagic);
-  // The same scratch rule as the reader, so the dish block is written even without a dish object.
-  TDishInfo scratch;
-  (TheDishInfo ? *TheDishInfo : scratch).SaveToStream(s, CurrentAppMode());
-  WriteBool32(s, TheChannelInfo ? TheChannelInfo->UseFavourites() : false);
-  // CurrentAll is written, and the reader hands the value back through SetCurrent.
-  WriteInt32(s, TheChannelInfo ? TheChannelInfo->CurrentAll() : 1);
-  WriteBool32(s, TheChannelInfo ? TheChannelInfo->AllowSameFrequency : true);
-  WriteBool32(s, TheSettingsWindow ? TheSettingsWindow->GetPreviewSkipScrambled() : true);
-  WriteInt32(s, TheSettingsWindow ? TheSettingsWindow->GetPreviewGridSize() : kDefaultGridSize);
-  WriteInt32(s, TheSettingsWindow ? TheSettingsWindow->GetPreviewDwellSeconds() : kDefaultDwellSeconds);
-  WriteInt32(s, kSettingsEndMagic);
+  TSettingsItems items(s);
+  PassChannelConfig(items);
 }
 
 bool LoadChannelConfig() {
